The tests of an animation's script size hardly check the longest line. In the random rounds, some name nearly always waits so long that its line of waits is the longest, so a prediction that ignores the script's other lines would still pass. The fixed cases look only at the byte count or at the zero flag. Please make the tests cover scripts whose waits are short, a single long wait at different places, and the tick counts at which an animation's line becomes too long for an engine. This matters because engines reject scripts by line length.

The size of an animation's script is predicted by `SizeOfAnimation` before the script exists, and `FitOf` judges that prediction against the limits of an engine. `ScriptSize` carries `longestLine` next to `bytes`, and an engine can reject a script for either of them. The tests treat the two very differently: the byte count is pinned by exact numbers, while the longest line is checked only as part of one comparison with the written script.

That comparison sits in the random rounds, and their data undermine it. The ticks of a name are `number(4) * number(100)`, a product that reaches 400. A round has at least 15 names, so it is all but certain that one of them gets a long wait. The line of waits behind that name is then the longest line of the script, and no other kind of line ever decides the value.

To say what "long" means I need the bytes that one tick adds. The check for names of two glyphs and three ticks expects 35 bytes for each name. The line `set name "xx"` takes 13 bytes and its CR LF takes 2, which leaves 20 for the line of waits: 18 bytes and another CR LF. That is six bytes for each tick. The largest animation confirms it, because 15 ticks then make a line of 90 bytes.

The other lines are much shorter. A full name of 15 glyphs makes a line of 22 bytes with `name` and 26 with `set name`. The first line of the script holds the header of its kind behind two slashes and a blank, which makes 36 bytes. A name line therefore never is the longest, and a line that every script has wins only while all waits stay short. With waits of up to 400 ticks the rounds practically never reach that situation.

Take a round in which one name gets 4 times 100 ticks. Its line of waits has 2400 bytes, and both the prediction and the written script report 2400. If the prediction forgot the first line of the script in `longestLine`, that round would still pass. With no name above 4 ticks, the longest line of waits has 24 bytes, and the same mistake would show at once, because the written script reports at least 36.

So I split the rounds. Two of every four keep the present range, and the other two multiply by at most 1 instead of 100, which limits a name to 4 ticks. Choosing by `round % 4 < 2` matters because `round % 2` already decides whether glyph zero can occur. With a period of four, long and short waits each meet both kinds of glyphs, whereas reusing the parity would tie short waits to one of them.

Data like these can drift back into one-sidedness without anybody noticing, so each round should also state which case it is. I compare `longestLine` with the longest line that an animation of empty names without ticks has, and I expect it to be greater exactly in the rounds with long waits. In the short rounds neither the 26 bytes of a name line nor the 24 bytes of waits reach it. The generator has a fixed seed, so the outcome is the same on every run.

I considered only raising the number of rounds, but the product makes a round without a long wait so unlikely that more rounds would not help. I also considered computing the expected longest line from the ticks in every round. That would repeat the prediction in the test, while the comparison with `EncodeAnimationScript` is already an independent answer. I keep that comparison for both commands and move it into a helper, so that the fixed cases can use it too.

The test for a single glyph zero reads only `hasZero`. A zero is written as one byte, just like the `x` that it replaces, so nothing else in the size may change. Comparing the whole `ScriptSize` with that of the same animation without the zero, apart from the flag, pins this down for the first, a middle and the last name. The existing check of the flag stays, since its failure is the easiest to read.

The same three positions suit a single long wait. With 20 ticks for every name the longest line has 120 bytes. When one name gets 50 ticks, the line has 300 bytes and the script grows by 30 ticks of six bytes, that is by 180 bytes. A prediction that looks only at the first or the last name, or that adds up lines instead of taking the longest, fails one of these checks.

The largest animation gets its longest line checked as well: 90 bytes for both commands, since the longer command changes only the name lines. For short waits I use 0, 1 and 4 ticks with empty and with full names, and I expect the longest line of the script without ticks each time. A count of 0 is worth including because such a name probably has no line of waits at all.

`SizeOf` is the yardstick of these comparisons, so its own handling of the longest line should be solid. The present cases have it in the last line or in the only one. I want it first, in the middle and last among complete lines, and also first before a last line without an ending. A script that consists of a single line ending should report length 0, with `\n` as well as with `\r\n`.

Finally, the engine limits are checked with bare numbers, such as 1023 and 1024 for `Engine::QuakeSpasm`. Nothing ties them to an animation. At six bytes a tick, 170 ticks make 1020 bytes, which fit, and 171 make 1026, which do not. For `Engine::DarkPlaces` the step lies between 2730 ticks with 16380 bytes and 2731 with 16386. I give the long wait to one name only, so that the byte count stays far below those engines' limits and the line alone decides.

All of this stays within the tests, and no expectation asks the program for new behaviour. The numbers follow from checks that already hold or from the meaning of the fields in `ScriptSize`. I assume that a line of waits is not broken up at larger counts, which the existence of a verdict for lines that are too long strongly suggests. If that assumption were wrong, the cases at 171 and 2731 ticks would show it.

@@ -42,6 +42,30 @@
     return animation;
 }
 
+// What each tick of a name adds to its line of waits. That line holds nothing else, so its length
+// is a multiple of this.
+constexpr std::size_t BytesOfTick = 6;
+
+/// The longest of the lines that every animation's script has, whatever its names are.
+std::size_t LongestFixedLine() {
+    // Empty names without ticks add lines too, but the script's first line is longer than those.
+    return games::SizeOfAnimation(NamesOf(AnimationOf(15, 0, 0)), NameCommand::Name).longestLine;
+}
+
+/// Compares the predicted size of an animation's script with that of the script that
+/// EncodeAnimationScript actually writes, for both commands.
+void ExpectSizeAsWritten(const editing::AnimationDocument& animation) {
+    for (const NameCommand command : {NameCommand::Name, NameCommand::SetName}) {
+        const ui::Bytes script = animation::EncodeAnimationScript(animation, command);
+        const ScriptSize predicted = games::SizeOfAnimation(NamesOf(animation), command);
+        const ScriptSize written = games::SizeOf(script);
+        EXPECT_EQ(predicted, written)
+            << glyphs::CommandWord(command) << ": " << predicted.bytes << " bytes, longest line "
+            << predicted.longestLine << "; written: " << written.bytes << " bytes, longest line "
+            << written.longestLine;
+    }
+}
+
 const games::ScriptLimit& LimitOf(Engine engine) {
     // The engine must appear in ScriptLimits, since the found element is dereferenced without a
     // check against the end.
@@ -64,7 +88,12 @@
     const auto number = [&random](int most) {
         return static_cast<int>(random() % static_cast<unsigned>(most + 1));
     };
+    const std::size_t fixedLine = LongestFixedLine();
     for (int round = 0; round < 200; ++round) {
+        // In two rounds of four a line of waits is the longest of the script. In the other two all
+        // waits are short, so a line that every script has is the longest. Each kind of round
+        // comes with both ranges of glyphs below.
+        const bool hasLongWaits = round % 4 < 2;
         editing::AnimationDocument animation;
         // Each round uses 15 to 90 names.
         animation.nameCount = 15 + number(75);
@@ -77,29 +106,34 @@
                 // rounds can hold zero glyphs. Codes 10 and 13 become blanks.
                 cell = static_cast<glyphs::GlyphCode>(code == 10 || code == 13 ? 32 : code);
             }
-            // Ticks are a product of 0 to 4 and 0 to 100, so many names get 0 ticks and the
-            // largest count is 400.
-            animation.ticks(name) = static_cast<std::int16_t>(number(4) * number(100));
+            // Ticks are a product of 0 to 4 and 0 to 100, or 0 to 1 where waits are short. So many
+            // names get 0 ticks, and the largest count is 400, or 4.
+            animation.ticks(name) =
+                static_cast<std::int16_t>(number(4) * number(hasLongWaits ? 100 : 1));
         }
-        for (const NameCommand command : {NameCommand::Name, NameCommand::SetName}) {
-            const ui::Bytes written = animation::EncodeAnimationScript(animation, command);
-            // The predicted size must equal SizeOf of the script that EncodeAnimationScript
-            // actually writes, for both commands.
-            EXPECT_EQ(games::SizeOfAnimation(NamesOf(animation), command), games::SizeOf(written));
-        }
+        ExpectSizeAsWritten(animation);
+        // The rounds must really be of the two kinds, or one kind of line is never put to the test.
+        const ScriptSize size = games::SizeOfAnimation(NamesOf(animation), NameCommand::SetName);
+        EXPECT_EQ(size.longestLine > fixedLine, hasLongWaits) << round;
     }
 }
 
 TEST(Script, OneGlyphZeroOfAnAnimationIsEnough) {
     auto animation = AnimationOf(15, 15, 1);
     // With every cell an x, no name holds a zero.
-    EXPECT_FALSE(games::SizeOfAnimation(NamesOf(animation), NameCommand::Name).hasZero);
+    const ScriptSize withoutZero = games::SizeOfAnimation(NamesOf(animation), NameCommand::Name);
+    EXPECT_FALSE(withoutZero.hasZero);
+    // A zero is written as one byte, like the x in its place, so only the flag changes.
+    ScriptSize withZero = withoutZero;
+    withZero.hasZero = true;
     for (const int name : {1, 8, 15}) {
         animation = AnimationOf(15, 15, 1);
         // Cell 14 is the last of the 15 filled cells. A zero there in the first, a middle or the
         // last name sets hasZero each time.
         animation.rows().row(name)[14] = 0;
         EXPECT_TRUE(games::SizeOfAnimation(NamesOf(animation), NameCommand::Name).hasZero) << name;
+        EXPECT_EQ(games::SizeOfAnimation(NamesOf(animation), NameCommand::Name), withZero) << name;
+        ExpectSizeAsWritten(animation);
     }
 }
 
@@ -109,6 +143,10 @@
     // Over 90 names the two commands differ by 360 bytes, four bytes for each name line.
     EXPECT_EQ(size.bytes, 10517U);
     EXPECT_EQ(games::SizeOfAnimation(NamesOf(largest), NameCommand::SetName).bytes, 10877U);
+    // The longest line is one of waits, 15 ticks of six bytes, so the command does not change it.
+    EXPECT_EQ(size.longestLine, 90U);
+    EXPECT_EQ(games::SizeOfAnimation(NamesOf(largest), NameCommand::SetName).longestLine, 90U);
+    ExpectSizeAsWritten(largest);
     // Only the two first engines reject the largest script. The flags single out engines too: only
     // Engine::Q2Pro refuses zero bytes, only Engine::FirstQuake refuses CR LF, and only the first
     // engines set needsEnd.
@@ -129,6 +167,37 @@
         games::SizeOfAnimation(NamesOf(AnimationOf(15, 2, 3)), NameCommand::SetName).bytes, 77U + 15U * 35U);
 }
 
+TEST(Script, OneLongWaitOfAnAnimationIsEnough) {
+    const ScriptSize even =
+        games::SizeOfAnimation(NamesOf(AnimationOf(15, 15, 20)), NameCommand::Name);
+    EXPECT_EQ(even.longestLine, 20 * BytesOfTick);
+    // The longest wait decides whether it belongs to the first, a middle or the last name.
+    for (const int name : {1, 8, 15}) {
+        auto animation = AnimationOf(15, 15, 20);
+        animation.ticks(name) = 50;
+        const ScriptSize size = games::SizeOfAnimation(NamesOf(animation), NameCommand::Name);
+        EXPECT_EQ(size.longestLine, 50 * BytesOfTick) << name;
+        EXPECT_EQ(size.bytes, even.bytes + 30 * BytesOfTick) << name;
+        ExpectSizeAsWritten(animation);
+    }
+}
+
+TEST(Script, ShortWaitsDoNotMakeTheLongestLine) {
+    const std::size_t fixedLine = LongestFixedLine();
+    const std::array<std::int16_t, 3> fewTicks{0, 1, 4};
+    // Neither a full name nor four ticks make a line as long as the longest that every script has.
+    for (const std::size_t length : {std::size_t{0}, games::CellsOfName}) {
+        for (const std::int16_t ticks : fewTicks) {
+            const auto animation = AnimationOf(15, length, ticks);
+            for (const NameCommand command : {NameCommand::Name, NameCommand::SetName}) {
+                EXPECT_EQ(games::SizeOfAnimation(NamesOf(animation), command).longestLine, fixedLine)
+                    << length << " glyphs, " << ticks << " ticks";
+            }
+            ExpectSizeAsWritten(animation);
+        }
+    }
+}
+
 TEST(Script, SizeIsReadOffAnyScript) {
     // The first value is the byte count and the second the longest line without its ending: name
     // "abc" is 10 bytes, against 4 for the comment line.
@@ -140,6 +209,15 @@
     // Here the fifth value is set by a last line without an ending; above, the fourth was set by
     // the CR LF endings.
     EXPECT_EQ(games::SizeOf("a\nbc"), (ScriptSize{4, 2, false, false, true}));
+    // The longest line counts wherever it stands: first, between others or last.
+    EXPECT_EQ(games::SizeOf("abc\na\n"), (ScriptSize{6, 3, false}));
+    EXPECT_EQ(games::SizeOf("a\nabc\nb\n"), (ScriptSize{8, 3, false}));
+    EXPECT_EQ(games::SizeOf("a\nb\nabc\n"), (ScriptSize{8, 3, false}));
+    // A shorter last line without an ending does not take its place.
+    EXPECT_EQ(games::SizeOf("abc\nb"), (ScriptSize{5, 3, false, false, true}));
+    // A line ending alone is a line of length 0.
+    EXPECT_EQ(games::SizeOf("\n"), (ScriptSize{1, 0, false}));
+    EXPECT_EQ(games::SizeOf("\r\n"), (ScriptSize{2, 0, false, true}));
 }
 
 TEST(Script, EnginesHaveBuffersOfTheirOwn) {
@@ -170,6 +248,19 @@
     EXPECT_EQ(FitIn(Engine::QuakeSpasm, 5000, 1024), Fit::LineTooLong);
     EXPECT_EQ(FitIn(Engine::DarkPlaces, 50000, 16383), Fit::Fits);
     EXPECT_EQ(FitIn(Engine::DarkPlaces, 50000, 16384), Fit::LineTooLong);
+
+    // In an animation the ticks of a single name make such a line. At six bytes a tick, 170 ticks
+    // are 1020 bytes and 171 are 1026; 2730 are 16380 and 2731 are 16386.
+    const auto fitOfWait = [](Engine engine, std::int16_t ticks) {
+        auto animation = AnimationOf(15, 15, 1);
+        animation.ticks(15) = ticks;
+        return games::FitOf(
+            LimitOf(engine), games::SizeOfAnimation(NamesOf(animation), NameCommand::Name));
+    };
+    EXPECT_EQ(fitOfWait(Engine::QuakeSpasm, 170), Fit::Fits);
+    EXPECT_EQ(fitOfWait(Engine::QuakeSpasm, 171), Fit::LineTooLong);
+    EXPECT_EQ(fitOfWait(Engine::DarkPlaces, 2730), Fit::Fits);
+    EXPECT_EQ(fitOfWait(Engine::DarkPlaces, 2731), Fit::LineTooLong);
 }
 
 TEST(Script, QuakeDoesNotKnowSetName) {
